The export tests should cover two documents exported side by side into one folder, such as `v1.md` and `v1.2.md`, each keeping its own assets folder and linking into it. The test for a stem that is not UTF-8 checks the copied picture but not the Markdown link, so a broken link would pass.

The test for the target `n\xff.md` confirms that the export does not fail and that `doc.assets/p.png` holds `PNGBYTES`. It never reads the Markdown file itself. The fallback name `doc.assets` has to be used in two places, the folder on disk and the link in the text, and only the first is pinned. If the text linked to `assets/p.png`, the export would be useless to a reader, yet the present checks would still pass. Looking for `doc.assets/p.png` in the text makes that mistake fail.

The same pairing matters for ordinary stems, most of all when two targets share a folder. I choose `v1` and `v1.2` because the second has a dot inside its stem. Code that cut the name at the first dot would send both pictures to `v1.assets`, and a single export with a dotless name could not reveal that. With the stem taken correctly, `v1.md` goes with `v1.assets` and `v1.2.md` goes with `v1.2.assets`.

I export both documents before checking anything on disk, so the checks also notice if the second export disturbs the first. The complete listing should hold six entries: two folders, two pictures and two Markdown files. In sorted order the `v1.2` names come first, because `2` sorts before `a` and `m`. After that, each text must contain its own `stem.assets/p.png`. The link check cannot be satisfied by the other document's folder, since `v1.2.assets/p.png` does not contain `v1.assets/p.png`, nor the reverse.

I search for the path rather than comparing the whole text, because the exact image syntax is not what these tests are about. I also keep to plain ASCII stems for the new pair: a space or a Chinese character might be percent-encoded in the link, and that still has to be checked before a test relies on it. The exporter itself needs no change, as these checks only state what it should already do.

@@ -99,6 +99,25 @@
   }
 }
 
+// Two documents exported side by side do not share an assets folder, and each links to its own.
+// Only the last extension is cut from the target, so v1.2.md does not end up with v1.assets.
+TEST_F(Export, TargetsInOneFolderKeepTheirOwnAssets) {
+  TempDir out;
+  const std::string stems[] = {"v1", "v1.2"};
+  for (const std::string& stem : stems) {
+    auto r = transfer::export_markdown_to(doc_with({image("assets/p.png")}), {}, true, out.path() / (stem + ".md"));
+    EXPECT_FALSE(r.failed) << stem;
+    EXPECT_EQ(r.not_copied, 0u) << stem;
+  }
+  const std::vector<std::string> files{"v1.2.assets", "v1.2.assets/p.png", "v1.2.md",
+                                       "v1.assets",   "v1.assets/p.png",   "v1.md"};
+  EXPECT_EQ(listing(out.path()), files);
+  for (const std::string& stem : stems) {
+    const std::string text = read(out.path() / (stem + ".md"));
+    EXPECT_NE(text.find(stem + ".assets/p.png"), std::string::npos) << text;
+  }
+}
+
 TEST_F(Export, TitleIsWrittenOnce) {
   auto heading = [](uint8_t level, const std::string& text) {
     return model::Block(model::BlockKind(model::BlockKind::Heading{level}), model::RichText::plain(text));
@@ -136,6 +155,9 @@
   auto r = transfer::export_markdown_to(doc_with({image("assets/p.png")}), {}, true, out / "n\xff.md");
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(read(out / "doc.assets/p.png"), "PNGBYTES");
+  // The link in the text has to use the replacement name too.
+  const std::string text = read(out / "n\xff.md");
+  EXPECT_NE(text.find("doc.assets/p.png"), std::string::npos) << text;
 }
 
 TEST_F(Export, ImagesThatCannotBeCopiedAreCounted) {
